The command line tests check precedence in one argument order only: --help after --version, --version after a file, an unknown option after --help. A parser where the last option wins could pass these. Cover the reverse orders too, including mistakes and duplicates, because users type options in any order.

The accepted table has two cases that combine options. `{"--version", "--help"}` expects `Action::kHelp`, and `{"-f", "konten.db", "--version"}` expects `Action::kVersion` with the file reported. In both, the winning option stands last. The header states a real ranking: help wins over the version, and the version wins over a file. These two cases cannot tell that ranking from a parser that simply overwrites `action` with each option it meets. The error table has a similar bias, since `{"--help", "-x"}` puts the mistake after help and leaves open whether a later `--help` could hide an earlier mistake.

I take the reverse orders into the existing tables instead of writing a separate test. The loops already compare the action, the file and the full message under a trace of the arguments, so a new row gets all of those checks. Generating permutations in code would be another way, but `-f` and its name must stay together, and the quoted argument in a duplicate message depends on the order. Literal rows are easier to read and state the expected text outright.

Take `{"--help", "--version"}`. An overwriting parser would return `kVersion` for it and still satisfy both combined rows of today, whereas the new row demands `kHelp` and fails it. For `{"-x", "--help"}`, a parser that lets help replace an earlier error would return `kHelp`. Today's `{"--help", "-x"}` row does not notice that, while the new row requires `kUsageError` and the message about `"-x"`.

The version rows also pin that a file following `--version` is still reported, including the empty name from `--file=`, where only `hasFile` shows that the option was given. Among the mistakes, a stray argument and a repeated `--version` must survive a later `--help`. For duplicates in reversed spelling, the message must quote the later argument, so `{"--help", "-h"}` names `"-h"`, and `--file=a.db` followed by `-f b.db` names `"-f"`. The header allows each option once, and the parser should already meet all of these expectations, so nothing outside the tables has to change.

@@ -43,6 +43,11 @@
       {{"--version"}, Action::kVersion, false, ""},
       {{"--version", "--help"}, Action::kHelp, false, ""},
       {{"-f", "konten.db", "--version"}, Action::kVersion, true, "konten.db"},
+      // The same precedence holds in the reverse order: the last option does not simply win.
+      {{"--help", "--version"}, Action::kHelp, false, ""},
+      {{"--version", "-f", "konten.db"}, Action::kVersion, true, "konten.db"},
+      {{"--version", "--file=konten.db"}, Action::kVersion, true, "konten.db"},
+      {{"--version", "--file="}, Action::kVersion, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -83,6 +88,16 @@
        "kontoverwaltung: die Option \"--version\" ist doppelt angegeben"},
       // A mistake wins over help, so that it is seen.
       {{"--help", "-x"}, "kontoverwaltung: unbekannte Option \"-x\""},
+      // It also wins when it comes first: a later --help or --version does not hide it.
+      {{"-x", "--help"}, "kontoverwaltung: unbekannte Option \"-x\""},
+      {{"-x", "--version"}, "kontoverwaltung: unbekannte Option \"-x\""},
+      {{"konten.db", "--help"}, "kontoverwaltung: unbekanntes Argument \"konten.db\""},
+      {{"--version", "--version", "--help"},
+       "kontoverwaltung: die Option \"--version\" ist doppelt angegeben"},
+      // Long spelling first, short one second: the message quotes the short one.
+      {{"--help", "-h"}, "kontoverwaltung: die Option \"-h\" ist doppelt angegeben"},
+      {{"--file=a.db", "-f", "b.db"},
+       "kontoverwaltung: die Kontodatei ist doppelt angegeben (\"-f\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
